Mistakes in the op lists that the dispatcher builds its table from go unnoticed. An entry whose code does not fit the table is dropped, an entry without a handler is stored as if it were fine, and when two entries claim one code the later one silently wins. An op that has a handler while still being listed as not implemented is not pointed out either. Please have each of these reported, naming the code and the family concerned, and have a faulty not-implemented list stop the build. Correct lists must work as they do now, without new messages.

The Table constructor first copies the texts of NOT_IMPLEMENTED into warnings, then goes through the five family lists and stores each handler under its code. The only check on a family entry is the range test `e.code >= 0 && e.code < CODES`, and an entry that fails it is skipped without a word. Everything else is stored as it comes. The lists are written by hand, so a slip in one of them shows up only later, as an op that misbehaves while a script runs, far from the line that caused it.

There are three silent cases besides the range. If two families list the same code, the later assignment to handlers replaces the earlier one. If an entry has a null handler, the null is stored, and it even wipes out a good handler that an earlier family put there. If a code has a handler and also a row in NOT_IMPLEMENTED, both arrays are filled, and nobody learns that one of the two is stale.

Take code 0x47 listed by both the value and the arith families. Under the present lines the arith handler overwrites the value handler, because arith comes later in the constructor's list, and nothing is said. Under the new lines the arith handler still ends up in the table, but building it gives "op table: op 47 of the arith ops replaces the one of the value ops". Likewise, an entry with code 300 in the call list vanishes today; it will still be left out, but with "op table: code 300 of the call ops is out of range".

To name the family, the constructor needs more than a bare span, so I pair each list with a short name in a small Family struct. The table also remembers in owners which family supplied each handler, because the message about a replaced handler is useful only if it names both sides. The checks themselves go into an add member that takes one family at a time, which leaves the constructor as a plain list of what is registered.

I considered stopping with yx_fatal on a bad entry. By default that ends the process, which is too much for a fault that touches one op of a movie that may never use it. A warning gives the maintainer the same information and lets the rest of the table work. For the same reason I keep the rule that the later entry wins: reversing it would change which handler runs, and reporting the clash is enough. The one deliberate difference in the result is the null handler, which is now skipped instead of stored, so it can no longer erase a handler from an earlier entry.

NOT_IMPLEMENTED is different, because it is a constexpr array in this file and can be checked before the program runs at all. At present its codes index warnings with no range check, and a repeated row would replace the earlier text. A constexpr function under a static_assert can require that every code fits the table, has a text and appears once. The family lists come through functions that return spans and are not constexpr, so they cannot be checked this way and have to wait until the table is built.

The table is a static local in table(), so each fault is reported once per process, when the table is first asked for, and not on every op. That has one consequence for replacement warning handlers: one that dispatched an op from inside such a message would re-enter the initialisation of that static. A handler only receives a formatted text, so this is unlikely, but the comment on table() should say when the messages come.

With clean lists none of the new branches that warn are taken, and the handlers and warnings arrays get exactly what they get today. I have not established that the present family lists are free of overlaps, and that still has to be checked. If there is one, a new warning appears at the first use of the table, which is what is wanted, while the handler that runs stays the same.

A test should install a warning handler before the first op of the process is dispatched, run any op on a valid context, and require that no message starts with "op table:". The order matters, because once the table exists the messages do not come again. The individual fault messages are harder to reach from a test, since Table sits in an unnamed namespace and its lists are fixed; temporarily duplicating an entry is the simplest way to see one. The check on NOT_IMPLEMENTED needs no test of its own, as a bad row fails the build.

@@ -1,10 +1,12 @@
 // The dispatcher: one table from op code to handler, built once from the families' lists, and
-// the actions this system only reports as not implemented.
+// the actions this system only reports as not implemented. Faults in the families' lists are
+// reported as warnings when the table is built; faults in the list here stop the build.
 #include "yx_ops.h"
 
 #include "yx_diagnostics.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -33,21 +35,67 @@
 
 constexpr int CODES = 256;
 
+// Every row has a code that fits the table and a text, and no code has two rows.
+constexpr bool notImplementedIsValid() {
+    for (const NotImplemented &n : NOT_IMPLEMENTED) {
+        if (n.code < 0 || n.code >= CODES || !n.warning) return false;
+        int rows = 0;
+        for (const NotImplemented &other : NOT_IMPLEMENTED)
+            if (other.code == n.code) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(notImplementedIsValid(), "NOT_IMPLEMENTED has a bad or repeated row");
+
+// A family's list with the name that messages about it use.
+struct Family {
+    const char *name;
+    std::span<const yxOpEntry> ops;
+};
+
 struct Table {
     std::array<yxOpHandler, CODES> handlers{};
     std::array<const char *, CODES> warnings{};
+    std::array<const char *, CODES> owners{}; // the family each handler came from
 
     Table() {
         for (const NotImplemented &n : NOT_IMPLEMENTED)
             warnings[static_cast<size_t>(n.code)] = n.warning;
-        for (auto family :
-             {yx_controlOps(), yx_valueOps(), yx_arithOps(), yx_callOps(), yx_exceptionOps()})
-            for (const yxOpEntry &e : family)
-                if (e.code >= 0 && e.code < CODES)
-                    handlers[static_cast<size_t>(e.code)] = e.handler;
+        add({"control", yx_controlOps()});
+        add({"value", yx_valueOps()});
+        add({"arith", yx_arithOps()});
+        add({"call", yx_callOps()});
+        add({"exception", yx_exceptionOps()});
+    }
+
+    // Enters a family's handlers, warning about faulty entries. Entries that cannot be used are
+    // left out; of two for one code the later stands.
+    void add(const Family &family) {
+        for (const yxOpEntry &e : family.ops) {
+            if (e.code < 0 || e.code >= CODES) {
+                yx_warning("op table: code %d of the %s ops is out of range", e.code, family.name);
+                continue;
+            }
+            const auto code = static_cast<size_t>(e.code);
+            const auto shown = static_cast<unsigned>(e.code);
+            if (!e.handler) {
+                yx_warning("op table: op %02x of the %s ops has no handler", shown, family.name);
+                continue;
+            }
+            if (handlers[code])
+                yx_warning("op table: op %02x of the %s ops replaces the one of the %s ops", shown,
+                           family.name, owners[code]);
+            else if (warnings[code])
+                yx_warning("op table: op %02x of the %s ops is also listed as not implemented",
+                           shown, family.name);
+            handlers[code] = e.handler;
+            owners[code] = family.name;
+        }
     }
 };
 
+// Built on first use, so warnings about the families' lists come once, at that moment.
 const Table &table() {
     static const Table t;
     return t;
